A list box row whose text is wider than the list is drawn in full and spills past both edges, over whatever is beside it. Such text should be shortened to fit and end in "...", so long player names stay readable as cut-off names. Stored row texts must not change.

DrawRow passes the row's whole m_text to font->Render with OAKTEXT_CENTER at the midpoint of left and right. The selection bar is stretched exactly from left to right, but nothing compares the text with that span. Because the text is centred, anything too wide sticks out equally on both sides. The players screen fills such a list with player names, whose length the list box does not control, so this case can occur in ordinary use.

I shorten the text at draw time rather than in AddItem. The stored text is what FindItem matches and what GetSelectedItem hands back, so cutting it there would break lookups. The right cut also depends on the font and on the rectangle, and both can be set after a row is added. oakFont has PrintfBox, which wraps to a width, but wrapped lines would run into the next row. Scaling the font down would give rows of different text sizes. Measuring with GetStringWidth and dropping characters from the end keeps one line at the normal size.

Take a list 100 pixels wide and a font that advances 10 pixels per character. A twelve-letter name is 120 pixels wide and today sticks out 10 pixels on each side. With the change it keeps its first seven letters plus "...", which is exactly 100 pixels. A three-letter name is 30 pixels wide and is still passed to Render as it stands, and so is a text exactly as wide as the row. If even the dots are too wide for the row, they are drawn alone, so the row does not look empty. The loop checks for an empty string before removing a character, so it ends safely in that case. The font has one glyph per character code from 0 to 255, so removing one byte removes one whole character.

The measuring runs on each render, but a text that fits costs one width query, and only rows inside the rectangle are drawn. A test should pin down a text that fits exactly, one that is a character too long, and a list narrower than the dots. It should also check that FindItem still finds the full text after a render.

@@ -27,6 +27,20 @@
 constexpr const char* kDefaultFont = "Main";
 //! What a press tells the listener in place of the row's text.
 constexpr const char* kClickText = "11111";
+//! Ends a row's text that was cut to fit the list.
+constexpr const char* kEllipsis = "...";
+
+std::string FitText(const oakFont& font, const std::string& text, float width)
+{
+    if (font.GetStringWidth(text.c_str()) <= width)
+        return text;
+    // With 10 pixels per character and a width of 100, twelve letters become seven and the dots.
+    // The dots stay even when they alone are too wide.
+    std::string kept = text;
+    while (!kept.empty() && font.GetStringWidth((kept + kEllipsis).c_str()) > width)
+        kept.pop_back();
+    return kept + kEllipsis;
+}
 
 float RowHeight(const oakFont* font)
 {
@@ -182,8 +196,11 @@
         m_highlight->RenderStretch(left, rowTop, right, rowTop + m_itemHeight);
     }
     if (font)
-        font->Render((left + right) * 0.5f, rowTop - 7.0f + 3.0f, OAKTEXT_CENTER,
-                     m_items[static_cast<std::size_t>(row)]->m_text.c_str());
+    {
+        // Only the drawn text is cut; the item keeps its full text for FindItem and the callers.
+        const std::string text = FitText(*font, m_items[static_cast<std::size_t>(row)]->m_text, right - left);
+        font->Render((left + right) * 0.5f, rowTop - 7.0f + 3.0f, OAKTEXT_CENTER, text.c_str());
+    }
 }
 
 } // namespace TarnFramework
